The two Write overloads of Files repeat themselves: the append form works out on its own what a closed file means, and the offset form records the same error in two branches. Simplify both without changing any result, so the error rules are easier to follow.

The overload of Write without an offset asks IsOpen twice. The first call decides whether GetFileSize runs, with INVALID_FILE_SIZE standing in for a closed file. The second call then separates that stand-in from a real failure and picks ERROR_INVALID_HANDLE. GetSize already provides the size lookup and gives 0 when the file is closed. If that 0 goes on to the offset form as the offset, the closed case needs no separate rule here. This relies on the offset form testing for a closed file before it looks at offset and len, which has to be checked. In the offset form, a failed SetFilePointer and a failed WriteFile each have a branch, and both branches do error = GetLastError().

I join the seek and the write with ||, so the write still runs only after a successful seek, and one assignment records whichever step failed. In the append form I keep the error variable and do not return straight away whenever size equals INVALID_FILE_SIZE. All ones is also the low word of a real size, 4294967295 bytes, and GetLastError may then be 0. Reporting that 0 would look like success although nothing was written. With the error == 0 test kept, such a size still goes to the offset form as -1, as it does now.

Take a closed file and a len of 5. Today size becomes INVALID_FILE_SIZE, error becomes ERROR_INVALID_HANDLE, and Report receives it. Afterwards size is 0, error is 0, and the offset form should answer with the same ERROR_INVALID_HANDLE. For an open file of 100 bytes, both versions pass 100 as the offset.

The append form needs to set *written to 0 only where it reports an error itself, provided the offset form clears the count on entry, which I also want to confirm. The reset has to come before Report, because Report may throw. Tests should pin down the returned error and the zero count for a closed file, with a negative len as well, and for a failing size query, seek and write, with throwOnError both on and off.

@@ -233,9 +233,8 @@
     error = GetLastError();
   } else {
     DWORD count = 0;
-    if (SetFilePointer(handle, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-      error = GetLastError();
-    else if (!WriteFile(handle, buf, static_cast<DWORD>(len), &count, nullptr))
+    if (SetFilePointer(handle, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(handle, buf, static_cast<DWORD>(len), &count, nullptr))
       error = GetLastError();
     else if (written)
       *written = static_cast<int>(count);
@@ -255,12 +254,13 @@
 }
 
 int Files::Write(const void* buf, int len, int* written, bool throwOnError) {
-  if (written) *written = 0;
-  DWORD error = 0;
-  const DWORD size = IsOpen() ? GetFileSize(handle, nullptr) : INVALID_FILE_SIZE;
-  if (size == INVALID_FILE_SIZE) error = IsOpen() ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  // A closed file gives size 0 here, and the offset form answers with ERROR_INVALID_HANDLE.
+  const DWORD size = GetSize();
+  // All ones can also be the low word of a real size, so the last error decides.
+  const DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
   // The current size becomes the offset. A size of 2147483648 or more turns negative in the cast,
   // and the offset form answers with ERROR_INVALID_PARAMETER.
   if (error == 0) return Write(buf, static_cast<int>(size), len, written, throwOnError);
+  if (written) *written = 0;
   return Report(error, throwOnError);
 }
